Clicking the Speed, Time Left or Progress header in either transfer list sorts by the characters of the cell text, not by the amounts. So "100.0 KB/s" lands above "50.0 KB/s", and "10:00" lands above "2:05". Sorting is meant to show which transfer is slowest or nearest its end, so this order misleads.

Speed and Time Left should sort by their real values, with blank cells still first. In Progress, moving transfers should sort by the share already done and stay ahead of rows showing a status word, which keep their alphabetical order. Cell texts and the other columns must not change.

A click on a column header calls `sortItems` on the list with the clicked column and ascending order. The rows are plain `QTreeWidgetItem` objects made in `RowOf`, so the comparison is the one that class brings along. It compares the display data of the two cells, and every cell here holds a `QString`. The result is a character-by-character order, whatever the column means.

That is right for user names and paths, but wrong for the three columns that show amounts. Take three speeds of 9216, 51200 and 102400 bytes per second. `TextsOf` writes them as "9.0 KB/s", "50.0 KB/s" and "100.0 KB/s". Sorted as text, "100.0 KB/s" comes first, then "50.0 KB/s", then "9.0 KB/s". For these three values that is the exact reverse of ascending speed.

Time Left fails in a similar way. Suppose four moving rows have 45, 125, 600 and 3600 seconds to go, shown as "0:45", "2:05", "10:00" and "1:00:00". The text order is "0:45", "10:00", "1:00:00", "2:05", because the digit 0 sorts before a colon. The row with an hour to go lands above the one with about two minutes.

Progress is worse, because the text of a moving row begins with the moved size in mixed units. A row at "2mb/40mb" is 5 percent done, one at "1.5mb/3mb" is half done, and one at "900kb/1mb" is close to 88 percent. Text order gives "1.5mb/3mb", "2mb/40mb", "900kb/1mb", which says nothing about how far each has got.

The cause is that the numbers are gone by the time the sort happens. `TextsOf` computes `perSecond` and the remaining seconds, formats them and drops them. The row keeps only strings, so the comparison has nothing better to work with. The fix has to carry the numbers to the row and make the comparison use them.

One option is to parse the cell texts back inside the comparison. I don't want that. It would tie sorting to the display format, it would need to understand every unit the size text can use, and it would see only rounded figures. Another is to store numbers as the display data of the cells, but then the visible text changes or needs a delegate, and the Progress cell must stay identical to the text on its bar.

So I derive a small `TransferRow` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt offers for this. It holds three doubles, one for each amount column. I keep them as plain members and not as item data under an extra role, because changing item data notifies the view. The speed changes at nearly every refresh, and these values are never drawn, so there is no reason to trigger a repaint for them.

The comparison asks the list for its `sortColumn()`, which `sortItems` has set before any rows are compared. It compares the two keys first and falls back to the base class when they are equal. For User, Filename and Description the key is always 0, so those columns go straight to the text comparison they have today. Because it is a key followed by a text tie-break, the ordering stays consistent, which the sort needs.

Blank cells need a rule. A transfer with no bytes moved has no speed, and only a moving one has a time left. An empty string sorts first today, and I keep that by giving a missing value the key -1, below any real speed and below the time of any transfer with bytes still to go. Two blanks tie, and their texts tie as well.

In Progress, a row either shows sizes or a word such as "Completed" or "Declined". Sorting everything by percent would scatter failed transfers among the running ones, which nobody gains from. Today the texts of moving rows start with a digit and so come before the words. I keep that arrangement: a moving row's key is its moved share, and every other status gets infinity. Infinity equals infinity, so those rows fall back to comparing their words, as now. A moving row whose size is 0 gets the key 0, which avoids a division by zero.

The speed and time formulas must not exist twice, or the key and the cell could drift apart. I move them out of `TextsOf` into `BytesPerSecond` and `SecondsLeft`, and both the texts and the keys call them. They return `std::optional`, so "no value" is explicit and no number has to stand for it in the formatting path. The conditions stay as they are: elapsed time and moved bytes above zero for a speed, and `Status::Moving` for a time left. With 512000 bytes of 1024000 moved in 10000 ms, `TextsOf` still gives "50.0 KB/s" and "0:10".

`Refresh` already has the entry, the row and one `now` for the whole pass, so it fills the keys right after the cells. Using the same `now` means a row is sorted by the same moment its cells describe. The cast to `TransferRow` there relies on `RowOf` being the place where rows are made. I believe it is the only place, and the comment at the class states that requirement. A header click still sorts once: later refreshes update the keys but move no rows.

Callers see no difference in the interface. The window's header hands out the lists as `QTreeWidget*`, and a derived row still answers `text()` and `data()` the same way. The header also declares the `RowTexts` struct, and it stays untouched, which is another reason to keep the numbers in the row and not add them there.

A test should give a list several rows with speeds on both sides of 100 KB/s, call `sortItems` for `SpeedColumn`, and read the order back. It should do the same for `LeftColumn` with times across ten minutes and one hour, and for `ProgressColumn` with moving rows in different units beside a finished one. I would also pin blank speeds staying first, the Filename order staying textual, and the exact strings from `TextsOf` for the worked example above.

@@ -5,7 +5,8 @@
  * row. Refresh runs on a timer while the window is visible and on every Changed signal from the
  * manager. The list last selected or clicked is the one in use, and the buttons, the context menu
  * and the lower bar act on its current row. Rows the user removes are remembered by token, so
- * later refreshes do not bring them back.
+ * later refreshes do not bring them back. A click on a column header sorts a list; the columns
+ * that show amounts are sorted by the numbers behind their texts, which each TransferRow keeps.
  */
 #include "ui/transfer/FileTransfersWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Transfer;
 
@@ -72,6 +75,85 @@
     if (row->text(column) != text)
         row->setText(column, text);
 }
+
+// The average speed since bytes first moved; nothing before any time has passed or any byte moved.
+// A transfer that is over keeps the speed it had over its whole run.
+std::optional<double> BytesPerSecond(const Entry& e, qint64 nowMs)
+{
+    const qint64 elapsedMs = e.startedMs > 0 ? (e.endedMs > 0 ? e.endedMs : nowMs) - e.startedMs : 0;
+    if (elapsedMs <= 0 || e.moved <= 0)
+        return std::nullopt;
+    return e.moved * 1000.0 / elapsedMs;
+}
+
+// The time left at the given speed, with a partial second rounded up; nothing unless Moving.
+std::optional<qint64> SecondsLeft(const Entry& e, double perSecond)
+{
+    if (e.status != Status::Moving)
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil((e.size - e.moved) / perSecond));
+}
+
+// A row of either list. It keeps the numbers behind its Progress, Speed and Time Left texts, so
+// that sorting puts "50.0 KB/s" before "100.0 KB/s" and "2:05" before "10:00". The numbers are
+// plain members and not item data, because a change of item data would repaint the row. Every row
+// of the lists must be a TransferRow: the comparison and Refresh cast to it.
+class TransferRow : public QTreeWidgetItem {
+public:
+    explicit TransferRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // Takes the numbers from the entry, at the same moment as the texts of the cells.
+    void Measure(const Entry& e, qint64 nowMs)
+    {
+        const std::optional<double> perSecond = BytesPerSecond(e, nowMs);
+        const std::optional<qint64> left = perSecond ? SecondsLeft(e, *perSecond) : std::nullopt;
+        speed_ = perSecond.value_or(kBlank);
+        left_ = left ? static_cast<double>(*left) : kBlank;
+        if (e.status == Status::Moving)
+            progress_ = e.size > 0 ? static_cast<double>(e.moved) / e.size : 0;
+        else
+            progress_ = kStatusWord;
+    }
+
+    // Called by sortItems of the list that holds both rows. Equal numbers leave the order to the
+    // texts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const double mine = SortKey(column);
+        const double theirs = static_cast<const TransferRow&>(other).SortKey(column);
+        if (mine < theirs)
+            return true;
+        if (theirs < mine)
+            return false;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // An empty cell sorts before every amount.
+    static constexpr double kBlank = -1;
+    // Rows that show a status word come after the moving ones, in the order of their words.
+    static constexpr double kStatusWord = std::numeric_limits<double>::infinity();
+
+    // The same for all rows in the columns that hold only text.
+    double SortKey(int column) const
+    {
+        switch (column) {
+        case FileTransfersWindow::ProgressColumn:
+            return progress_;
+        case FileTransfersWindow::SpeedColumn:
+            return speed_;
+        case FileTransfersWindow::LeftColumn:
+            return left_;
+        default:
+            return 0;
+        }
+    }
+
+    double progress_ = kStatusWord; // the share moved, 0 to 1, while Moving
+    double speed_ = kBlank;         // bytes per second
+    double left_ = kBlank;          // seconds
+};
 
 } // namespace
 
@@ -90,16 +172,13 @@
     // A Completed entry shows 100 even if its moved count stopped short of its size.
     if (e.status == Status::Completed)
         t.percent = 100;
-    // A transfer that is over keeps the speed it had over its whole run.
-    const qint64 elapsedMs = e.startedMs > 0 ? (e.endedMs > 0 ? e.endedMs : nowMs) - e.startedMs : 0;
     // Worked example: 512000 bytes in 10000 ms is 51200 B/s, shown as "50.0 KB/s".
-    if (elapsedMs > 0 && e.moved > 0) {
-        const double perSecond = e.moved * 1000.0 / elapsedMs;
-        t.speed = QString::number(perSecond / 1024, 'f', 1) + QStringLiteral(" KB/s");
-        // Time left is shown only while Moving, and ceil rounds a partial second up. For a
-        // 1024000-byte file with 512000 bytes moved at 51200 B/s, that is 10 s, shown as "0:10".
-        if (e.status == Status::Moving)
-            t.left = Clock(static_cast<qint64>(std::ceil((e.size - e.moved) / perSecond)));
+    if (const std::optional<double> perSecond = BytesPerSecond(e, nowMs)) {
+        t.speed = QString::number(*perSecond / 1024, 'f', 1) + QStringLiteral(" KB/s");
+        // Time left is shown only while Moving. For a 1024000-byte file with 512000 bytes moved at
+        // 51200 B/s, that is 10 s, shown as "0:10".
+        if (const std::optional<qint64> left = SecondsLeft(e, *perSecond))
+            t.left = Clock(*left);
     }
     return t;
 }
@@ -134,7 +213,8 @@
         list->setColumnWidth(SpeedColumn, 100);
         list->setColumnWidth(LeftColumn, 70);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A click on a column header sorts that list once by that column.
+        // A click on a column header sorts that list once by that column. TransferRow compares the
+        // rows: by amount in Progress, Speed and Time Left, by text in the other columns.
         connect(list->header(), &QHeaderView::sectionClicked, list,
             [list](int column) { list->sortItems(column, Qt::AscendingOrder); });
         // Selecting a row makes its list the one in use and updates the buttons and bar.
@@ -235,7 +315,7 @@
         return nullptr;
     if (QTreeWidgetItem* row = rows_[i].value(key))
         return row;
-    auto* row = new QTreeWidgetItem(lists_[i]);
+    auto* row = new TransferRow(lists_[i]);
     row->setData(0, kTokenRole, e.token);
     row->setText(UserColumn, Text1252::ToUnicode(e.user));
     row->setText(DescriptionColumn, Text1252::ToUnicode(e.description));
@@ -265,6 +345,8 @@
         SetCell(row, ProgressColumn, t.progress);
         SetCell(row, SpeedColumn, t.speed);
         SetCell(row, LeftColumn, t.left);
+        // RowOf makes every row a TransferRow. The numbers it sorts by follow the cells.
+        static_cast<TransferRow*>(row)->Measure(e, now);
         // The bar shows the Progress text through its format, so it reads the same as the cell.
         // The format is reset only when that text changed.
         if (auto* bar = qobject_cast<QProgressBar*>(row->treeWidget()->itemWidget(row, ProgressColumn))) {
